The key typing tests mostly judge typeText by the field's final text and caret. They do not show what the field holds at each press and release, when a selection disappears, or whether a field's own limits still apply to typed keys. Please have the tests pin down the field's text and caret around each key, including for a replaced selection and for a character outside the basic plane. Also cover fields that are read-only, limited in length or restricted to digits. This matters because typeText promises to behave like the keyboard, not like a paste.

The contract of typeText is narrow and clear: one key press and one key release per character, delivered to the widget itself, with the field inserting at its caret and over its selection. The tests should tell that behaviour apart from something that merely ends with the same text.

At present insertsAtTheCaret compares field.text() and field.cursorPosition() once typing is over, and nothing else. KeyRecorder stores the type, key code and text of each event, but not the state of the field that receives it. What happens between the first press and the last release is therefore left open.

The row "over a selection" shows the gap. It starts with "0123456789", selects five characters from position 2, and types "<STX>". The present checks require "01<STX>789" and caret 7. A typeText that deleted the selection by itself and only then sent keys would satisfy both checks, although a key handler or event filter would already find a changed field at the first press.

The recorder is the natural place to close this gap. An event filter runs before the widget handles the event, so at a press it sees the field without the new character, and at the following release it sees the field with it. If the recorder copies the text and the caret at that moment, each recorded event carries its own snapshot, and any test that already installs a recorder can use it.

I considered collecting the intermediate texts from textChanged instead, since a QSignalSpy is already used for counting changes. That signal says when the text changed, but not whether the change belongs to the press or to the release, and it stays silent when a field refuses a key. The filter gives both facts, so I prefer it.

The snapshot needs a QLineEdit, whereas the filter receives a QObject. The recorder is meant for line edits in this test, so a static_cast in the same style as the one for QKeyEvent is enough. The class comment has to say line edit instead of widget, because the recorder no longer suits an arbitrary widget.

For "a<Z9" in an empty field, the current loop checks event types, key codes and press texts. With the snapshots, the press of "<" must find "a" with the caret at 1, and its release must find "a<" with the caret at 2. In general, press i finds the first i characters and release i finds i + 1. I can take those prefixes from the final text, because the last textChanged value is already compared with "a<Z9".

The comment above that test says that only the press texts are checked. Once the text of the field is compared at releases too, that sentence misleads. It should say that, among the key texts, only those of the presses are checked, and mention the field's state. I do not want to demand a particular text on the release event, because the contract does not state one.

The selection deserves a test of its own with two typed characters. With "0123456789", "23456" selected and "xy" typed, the four snapshots are "0123456789", "01x789", "01x789" and "01xy789", with carets 7, 3, 3 and 4. The first snapshot proves that the selected text is still there when the first press arrives. The last two prove that the second key only inserts and removes nothing further.

The table test can also say more at little cost. A recorder there lets every row require two events per character, where characters are counted as code points through toUcs4 and not as UTF-16 units. The row that types nothing then requires zero events. Its selected text, "ee" in "keep", must also survive, while after real typing no selection may remain.

U+1F600 needs care because it occupies two units in a QString. One new row puts it between "a" and "b", and the caret must move from 1 to 3, since the caret counts units. In the test for characters outside the basic plane, the first press must find an empty field, and the release must find the whole character with the caret at 2, so the two units never appear separately.

The remaining gap is a field with rules of its own. Keys pass through the field's key handling, so those rules must hold for typeText as they do for a person typing. I start from "0" with the caret at 1 and type "1a2b". A read-only field must keep "0", a field limited to two characters must end with "01", and a field with a digits validator must end with "012".

The digits case separates typing from pasting most clearly. Inserting "1a2b" in one go would give "01a2b", which the validator refuses as a whole, so the field would stay at "0". Key by key, "1" and "2" are accepted and only the letters are refused. I use a QRegularExpressionValidator with "[0-9]*" because it does not depend on the locale. It has to outlive the field's use of it, so I declare it before the field.

In all three cases the recorder must still count eight events, because a refused character is still a press and a release, and the caret must stand at the end of the resulting text. I leave out control characters and modifier flags, because the contract says nothing definite about them and a test would only be guessing. All these expectations follow from the contract in the header and from how QLineEdit handles keys, so typeText itself should need no change.

@@ -3,30 +3,36 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Notes every key event a widget receives, in order.
+// Notes every key event a line edit receives, in order, and what the field holds at that moment.
 class KeyRecorder : public QObject {
 public:
-    // One delivered key event, as the field saw it: its type, key code and text.
+    // One delivered key event, as the field saw it: its type, key code and text. The filter runs
+    // before the field handles the event, so fieldText and fieldCaret are the state a press finds,
+    // and for a release the state its press has left behind.
     struct Key {
         QEvent::Type type;
         int key;
         QString text;
+        QString fieldText;
+        int fieldCaret;
     };
     QList<Key> keys;
 
 protected:
     // Returns false, so the field still handles every key and recording does not change the
     // typing.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto &k = static_cast<const QKeyEvent &>(*event);
-            keys.append({event->type(), k.key(), k.text()});
+            const auto &field = static_cast<const QLineEdit &>(*watched);
+            keys.append({event->type(), k.key(), k.text(), field.text(), field.cursorPosition()});
         }
         return false;
     }
@@ -83,6 +89,10 @@
         // setSelection(1, 2) set.
         QTest::newRow("nothing typed keeps the selection text")
             << QStringLiteral("keep") << 1 << 2 << QString() << QStringLiteral("keep") << 3;
+        // The caret counts UTF-16 units, and U+1F600 has two of them: it moves from 1 to 1 + 2 = 3.
+        QTest::newRow("outside the basic plane between letters")
+            << QStringLiteral("ab") << 1 << 0 << QString::fromUcs4(U"\U0001F600")
+            << QString::fromUcs4(U"a\U0001F600b") << 3;
         // The umlauts and the blank are one key each; the caret moves from 1 to 1 + 3 = 4.
         QTest::newRow("umlaut and blank") << QStringLiteral("[]") << 1 << 0 << QStringLiteral("ä ö")
                                           << QStringLiteral("[ä ö]") << 4;
@@ -101,13 +111,21 @@
             field.setSelection(caret, selectionLength);
         else
             field.setCursorPosition(caret);
+        KeyRecorder recorder;
+        field.installEventFilter(&recorder);
         typeText(&field, typed);
         QCOMPARE(field.text(), after);
         QCOMPARE(field.cursorPosition(), caretAfter);
+        // A press and a release per character, counted in code points; none for an empty text.
+        QCOMPARE(recorder.keys.size(), 2 * typed.toUcs4().size());
+        // Typing uses the selection up; typing nothing leaves it as it was.
+        QCOMPARE(field.selectedText(),
+                 typed.isEmpty() ? before.mid(caret, selectionLength) : QString());
     }
 
     // Each character becomes a press followed by a release, with the key code taken from the
-    // character ('<' gives Key_Less, 'Z' gives Key_Z). Only the press texts are checked.
+    // character ('<' gives Key_Less, 'Z' gives Key_Z). Of the key texts only those of the presses
+    // are checked; the text and caret of the field are checked at both.
     void onePressAndOneReleasePerCharacter()
     {
         QLineEdit field;
@@ -126,12 +144,37 @@
             QCOMPARE(recorder.keys.at(2 * i).key, keys.at(i));
             QCOMPARE(recorder.keys.at(2 * i + 1).key, keys.at(i));
             QCOMPARE(recorder.keys.at(2 * i).text, texts.at(i));
+            // The press finds the i characters typed before it, the release finds its own as well.
+            QCOMPARE(recorder.keys.at(2 * i).fieldText, field.text().left(i));
+            QCOMPARE(recorder.keys.at(2 * i).fieldCaret, i);
+            QCOMPARE(recorder.keys.at(2 * i + 1).fieldText, field.text().left(i + 1));
+            QCOMPARE(recorder.keys.at(2 * i + 1).fieldCaret, i + 1);
         }
         // One change per key, as when typing; not one change for the whole text.
         QCOMPARE(changes.count(), 4);
         QCOMPARE(changes.last().at(0).toString(), QStringLiteral("a<Z9"));
     }
 
+    // The first press still finds the selected text and replaces it; the second key only inserts.
+    void selectionGoesWithTheFirstKey()
+    {
+        QLineEdit field(QStringLiteral("0123456789"));
+        field.setSelection(2, 5);
+        KeyRecorder recorder;
+        field.installEventFilter(&recorder);
+
+        typeText(&field, QStringLiteral("xy"));
+
+        // What the press and release of "x" find, then the press and release of "y".
+        const QStringList texts{"0123456789", "01x789", "01x789", "01xy789"};
+        const QList<int> carets{7, 3, 3, 4};
+        QCOMPARE(recorder.keys.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(recorder.keys.at(i).fieldText, texts.at(i));
+            QCOMPARE(recorder.keys.at(i).fieldCaret, carets.at(i));
+        }
+    }
+
     void characterOutsideTheBasicPlaneIsOneKey()
     {
         QLineEdit field;
@@ -145,7 +188,48 @@
 
         QCOMPARE(recorder.keys.size(), 4);
         QCOMPARE(recorder.keys.at(0).text, smiley);
+        // Both units arrive with the one press, so the field never holds half a character.
+        QCOMPARE(recorder.keys.at(0).fieldText, QString());
+        QCOMPARE(recorder.keys.at(1).fieldText, smiley);
+        QCOMPARE(recorder.keys.at(1).fieldCaret, 2);
         QCOMPARE(field.text(), smiley + QStringLiteral("!"));
+    }
+
+    // "1a2b" is typed behind "0", and the field judges each key by its own rules. The digits-only
+    // field would refuse "1a2b" whole if it came as one insertion; as keys, only the letters fail.
+    void fieldAppliesItsOwnRules_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("read-only") << true << 10 << false << QStringLiteral("0");
+        QTest::newRow("two characters at most") << false << 2 << false << QStringLiteral("01");
+        QTest::newRow("digits only") << false << 10 << true << QStringLiteral("012");
+    }
+    void fieldAppliesItsOwnRules()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(int, maxLength);
+        QFETCH(bool, digitsOnly);
+        QFETCH(QString, after);
+
+        const QRegularExpressionValidator digits(QRegularExpression(QStringLiteral("[0-9]*")));
+        QLineEdit field(QStringLiteral("0"));
+        field.setReadOnly(readOnly);
+        field.setMaxLength(maxLength);
+        if (digitsOnly)
+            field.setValidator(&digits);
+        field.setCursorPosition(1);
+        KeyRecorder recorder;
+        field.installEventFilter(&recorder);
+
+        typeText(&field, QStringLiteral("1a2b"));
+
+        QCOMPARE(field.text(), after);
+        QCOMPARE(field.cursorPosition(), int(after.size()));
+        // A refused character is still a press and a release.
+        QCOMPARE(recorder.keys.size(), 8);
     }
 
     void stopsWhenTheFieldGoesAway()
